The transliteration tests check conversions that append to a std::string, but not the forms that write into memory supplied by the caller. Cover TransliterateInto and the pointer forms of StreamTransliterator's Feed and Finish, including the promised room, because an overrun there would corrupt a caller's memory.

The conversion pass has two kinds of output. AppendsAndKeepsEarlierOutput exercises the first: AppendTransliteration grows a std::string, so the size of the output is never the caller's concern. The second kind takes a char* and returns the end of what it wrote. TransliterateInto requires room for twice the text's size, and the pointer form of Feed requires FeedRoom(piece.size()) bytes. These tests leave that contract unchecked, so a wrong end pointer or a write past the room could go unnoticed here.

For the whole text I want an input that uses all of the promised room. "шёчюя" is five Windows-1251 bytes, and each becomes two Latin letters, so the result "shyochyuya" is ten bytes long. I give TransliterateInto eleven bytes filled with '#' and expect a returned end at offset 10 and the content "shyochyuya#". Comparing the whole buffer checks the output and the guard byte together. A text that does not double would leave slack, and bytes between the end and the limit of the room are not promised to stay untouched, so I would not assert anything about them.

For the stream I compare against Transliterate on the same text, since the header promises byte-for-byte equality. Random texts are not needed for this: one mixed text of 18 bytes, cut at every piece size from 1 to 18, moves the cuts through the digraphs and the "yo'" sequence. A single buffer serves all pieces of a run, which matches the intended use of memory that is reused without being cleared. With pieces of one byte, FeedRoom(1) is 6, so the buffer holds 7 bytes and the last one is the guard. The final piece may be shorter and Finish needs only FeedRoom(0), which is 4, so the same buffer is large enough for both.

Both rule sets go through the stream test, because they hold back bytes for different letters. The guard is checked after Finish, so it covers all the writes of a run. It detects a write to the byte just past the room, but not one that lands further out; catching that is a job for a memory checker. The converter itself needs no change, and the checks rest only on what the header already promises.

@@ -163,6 +163,14 @@
   }
 }
 
+// Every letter of this text becomes two, so the output fills the room a caller has to provide.
+TEST(Transliterate, IntoFillsTheCallersRoomAndNoMore) {
+  std::string room(11, '#');
+  const char* end = TransliterateInto(CyrillicToLatin, Cp("шёчюя"), room.data());
+  EXPECT_EQ(end - room.data(), 10);
+  EXPECT_EQ(room, "shyochyuya#");
+}
+
 TEST(Transliterate, AppendsAndKeepsEarlierOutput) {
   std::string out = "x";
   AppendTransliteration(LatinToCyrillic, "ye", out);
@@ -196,5 +204,23 @@
   }
 }
 
+// The same through memory of the caller's own, reused for every piece and never overrun.
+TEST(StreamTransliterator, PiecesIntoTheCallersRoomGiveTheWholeTextResult) {
+  const std::string text = Cp("Шёл yo'l ЯХШИ choy");
+  for (RuleSet rules : {LatinToCyrillic, CyrillicToLatin}) {
+    for (size_t size = 1; size <= text.size(); ++size) {
+      StreamTransliterator stream(rules);
+      std::string room(StreamTransliterator::FeedRoom(size) + 1, '#');
+      std::string out;
+      for (size_t at = 0; at < text.size(); at += size) {
+        out.append(room.data(), stream.Feed(std::string_view(text).substr(at, size), room.data()));
+      }
+      out.append(room.data(), stream.Finish(room.data()));
+      ASSERT_EQ(out, Transliterate(rules, text)) << "pieces of " << size;
+      ASSERT_EQ(room.back(), '#') << "pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoriven
